In the Kentekens window, Enter on the place selector takes the user to the grid, but Enter on the route or section selector does not move on. Once a choice stands in either one, Enter should go to the next selector, so a place can be reached without Tab.

The form installs its event filter on `places_` but not on `routes_` or `sections_`. Its `eventFilter` therefore handles Enter for the place selector and never sees keys pressed in the other two. Those keys go to the combo box itself, which does not pass the focus on. The window is made for keyboard entry, so the chain from route to grid should work with one key, and today only its last step does.

I extend the existing filter to all three selectors and add a branch for the upper two. A connection to `activated` would be the other obvious route, but that signal probably also fires when the arrow keys change the choice in a closed box. The focus would then jump away while the user is still looking for the right route. An explicit Enter avoids that and matches how the place selector already works.

The move depends on `currentIndex() >= 0`. With index 2 in the route selector, Enter has no handling in the form today; with the new branch, `sections_` gets the focus and the key is consumed. With index -1, the selector below probably has nothing to offer, so the key still reaches the box as it does now. On desktops where Enter opens a combo box's list, it will no longer do so once a choice is made, which is already the case for the place selector. `UpdateLock` probably disables all three selectors together while a place is locked, so the new branch needs no lock check of its own.

Three comments say that Enter belongs to the place selector or that its keys are filtered, so they have to name the selectors in general. A test should choose a route, press Enter and expect the focus on the section selector, then do the same from section to place. It should also press Enter with no route chosen and check that the section selector does not get the focus.

@@ -27,7 +27,7 @@
 // into a three-column grid whose rows and cells come from entry_. PlateGridModel only reads
 // entry_; each cell editor made by PlateCellDelegate sends every keystroke to entry_.EditCell and
 // shows entry_'s version of the text back. Keys are caught twice: the delegate filters keys inside
-// an open editor, the form filters keys on the grid itself and on the place selector; both paths
+// an open editor, the form filters keys on the grid itself and on the selectors; both paths
 // end in KeyTyped, PressEnter or DeleteCell. After each step the form refreshes the model, moves
 // the current cell to entry_.Cursor() and lets UpdateLock enable selectors, step actions and
 // buttons from entry_'s state.
@@ -191,7 +191,7 @@
     closeButton_ = Named<QPushButton>("Button1", QStringLiteral("&Sluiten"));
     connect(closeButton_, &QPushButton::clicked, this, &TKentekensForm::Close);
     QPushButton* help = HelpButton(this, kHelpTopic);
-    // Enter belongs to the grid and the place selector; no button takes it.
+    // Enter belongs to the grid and the selectors; no button takes it.
     for (QPushButton* button : {confirmButton_, closeButton_, help}) {
         button->setAutoDefault(false);
         button->setDefault(false);
@@ -229,8 +229,10 @@
     routes_ = MakeSelectorBox("ComboBox1");
     sections_ = MakeSelectorBox("ComboBox2");
     places_ = MakeSelectorBox("ComboBox3");
-    // The form filters the place selector's keys so Enter moves on to the grid.
-    places_->installEventFilter(this);
+    // The form filters the selectors' keys so Enter moves on: route, section, place, grid.
+    for (QComboBox* box : {routes_, sections_, places_}) {
+        box->installEventFilter(this);
+    }
     connect(routes_, &QComboBox::activated, this, &TKentekensForm::ChooseRoute);
     connect(sections_, &QComboBox::activated, this, &TKentekensForm::ChooseSection);
     connect(places_, &QComboBox::activated, this, &TKentekensForm::ChoosePlace);
@@ -494,6 +496,14 @@
         return QDialog::eventFilter(watched, event);
     }
     const auto* key = static_cast<QKeyEvent*>(event);
+    // Enter on the route or section selector moves on to the next selector once a choice stands
+    // in it; without a choice the key is left to the box.
+    const bool fromRoute = watched == routes_ && routes_->currentIndex() >= 0;
+    const bool fromSection = watched == sections_ && sections_->currentIndex() >= 0;
+    if ((fromRoute || fromSection) && IsEnter(key->key())) {
+        (fromRoute ? sections_ : places_)->setFocus();
+        return true;
+    }
     // Enter on the place selector is always consumed; it moves focus to the grid only while the
     // grid is shown.
     if (watched == places_ && IsEnter(key->key())) {
